Looking up one section in ReadElfSection costs up to two small file reads for each section header it passes, so a file with many sections takes a long run of system calls to return one small block. The result for a damaged file also depends on luck: when the section headers or the section names run past the end of the file, the call still succeeds if the wanted section comes early enough. Make the number of lookup steps that touch the file independent of the section count, and return false for such a file wherever the wanted section stands. Results for intact files must stay the same.

ReadSection currently goes back to the file at every step of its search. The sectionHeader lambda reads one header per call, and the loop calls it for each index. When the wanted name could fit at that header's sh_name, a second ReadAt fetches the candidate name into the wanted buffer. Only then does memcmp decide whether this is the right section.

The cost is easy to count. Take a file with 40 sections where the match is at index 30 and every earlier name offset leaves room for the wanted name. ReadSection reads the file header, section 0 and the names header, which is 3 reads. It then does 31 header reads and 31 name reads, and finally one read for the contents, 66 in total. Each is at least one pread, and most of them fetch a few dozen bytes.

The second problem comes from the same design. Because each header is checked against the file size only when the loop reaches it, damage further along is noticed only if the search gets that far. The declaration of ReadElfSection promises false when any header points outside the file, and a section table that is itself cut short should surely fall under that promise.

A concrete 64-bit case shows it. Suppose fileSize is 10000, e_shoff is 9000 and e_shnum is 20. An Elf64_Shdr takes 64 bytes, so the table needs 1280 bytes and only 1000 are left, which hold 15 whole headers. If the names header is at index 14 and the wanted section at index 5, the present code reads both without trouble and returns true. If the wanted section is at index 17, the same file gives false. The answer should not depend on that position.

Both problems go away if the headers and the names are loaded whole before anything is searched. I therefore split the work into three steps: LoadSectionTable fills a SectionTable with the headers and the name bytes, FindSection searches that table in memory, and ReadSection joins them and reads the contents. In the 40-section example this makes 5 reads: the file header, section 0, all headers, all names and the contents. The count no longer depends on how many sections there are.

Mapping the file with mmap would also remove the small reads, and I considered it. However, a mapped file that shrinks while it is being read raises a signal, whereas a pread that returns 0 at the new end of the file simply gives false through ReadAt. Keeping ReadAt as the one way to the bytes preserves that behaviour and leaves its retry loop in use.

Another option is to keep the loop and only check the extent of the table up front. That would settle the result for a cut table, but it would leave two reads per section and would need another check for the names. Loading the two blocks covers both needs with less logic in the loop.

Loading whole blocks means allocating memory from counts that the file supplies, so the range has to be checked before the resize. The section contents already need the same sequence of check, resize and read. I put it in one template, ReadArray, which serves the headers, the names and the contents. It first compares count with fileSize / sizeof(T), so the multiplication that follows cannot wrap, and then checks the byte range against the file. The old test of count against fileSize / sizeof first is therefore covered there and can leave the loader.

Section 0 still needs its own read. With 0xFF00 sections or more, the real count and the names' index are stored in it, so the length of the table is not known until it has been read. Reading it once more as part of the table costs 64 bytes in a 64-bit file, and that is simpler than stitching it into the vector. The namesIndex >= count test stays ahead of the load, which makes indexing table.headers with namesIndex safe and also rejects a count of 0.

In the damaged example, ReadArray now receives a count of 20. That passes the first test, because 10000 / 64 is 156, but the byte count of 1280 exceeds the 1000 bytes left after e_shoff, so the result is false for index 5 and index 17 alike. The names behave the same way: if sh_offset plus sh_size of the names section goes past the end, loading fails even when the wanted name lies in the part that is present. This is the one difference a caller can notice, and it affects only files that are already broken.

The matching rule must not change. FindSection compares name.size() + 1 bytes, so the terminator takes part in the comparison. With a names block holding an empty name, then ".text.hot" at offset 1 and ".text" at offset 11, the block is 17 bytes long. A search for ".text" compares 6 bytes at offset 1 and fails on the sixth, which is a dot, and then matches at offset 11, where exactly 6 bytes remain. A header whose sh_name leaves too little room is still passed over, and the first match in file order still wins.

The handling of a match stays as it is too. A section of type NOBITS gives false, and an empty section that does occupy a valid offset gives true with no bytes, because ReadArray accepts a count of 0 and ReadAt then has nothing to read. I do not extend the range check to the offsets of sections nobody asked for. An odd header elsewhere is no obstacle to reading the wanted bytes, and rejecting it would change more results than this work calls for.

Memory use goes up slightly, since all headers and names are held during the call. For an ordinary executable that is probably a few kilobytes, and each of the two blocks is no larger than the file. The version block code calls ReadElfSection on the running executable, which is an intact file, so it gets the same bytes as today. The comment at the top describes a walk that compares names in the file, so it has to describe the load and the lookup instead.

A test should build a small ELF file with several sections and pin three things. A section near the front must be refused when the header table is cut after it, and also when the names section claims more bytes than the file holds. In the intact file, the first and the last section must both return their exact bytes. A name that is only a prefix of another must still not match it, which the current tests probably cover already by asking for a shortened version section name.

@@ -1,9 +1,10 @@
 /*
  * Finds the running program's path and reads the bytes of one named section out of an ELF file.
  * ReadElfSection opens the file, checks the magic and that the byte order is the host's, then
- * picks the 32- or 64-bit header types for ReadSection. ReadSection walks the section headers,
- * comparing each name in the section-name table. Every read goes through ReadAt, bounded by the
- * size fstat reported, so a short or malformed file gives false instead of a read past its end.
+ * picks the 32- or 64-bit header types for ReadSection. ReadSection loads all section headers and
+ * the section-name table, finds the name there and then reads that section's bytes. Every read
+ * goes through ReadAt, bounded by the size fstat reported, so a short or malformed file gives
+ * false instead of a read past its end.
  */
 #include "platform/ExecutableFile.h"
 
@@ -54,6 +55,19 @@
     return true;
 }
 
+// Replaces `items` with the `count` items stored at `offset`; false as for ReadAt. The range is
+// checked before the resize, so a wrong count in a malformed file cannot ask for more memory than
+// the file's own size.
+template <typename T>
+bool ReadArray(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, std::vector<T>& items) {
+    // Dividing first keeps the multiplication from wrapping.
+    if (count > fileSize / sizeof(T)) return false;
+    const uint64_t byteCount = count * sizeof(T);
+    if (offset > fileSize || byteCount > fileSize - offset) return false;
+    items.resize(count);
+    return ReadAt(fd, fileSize, offset, items.data(), byteCount);
+}
+
 // The ELF header and section header types of one file class.
 template <typename Ehdr, typename Shdr>
 struct ElfClass {
@@ -63,58 +77,71 @@
 using Elf32 = ElfClass<Elf32_Ehdr, Elf32_Shdr>;
 using Elf64 = ElfClass<Elf64_Ehdr, Elf64_Shdr>;
 
+// The section headers of one file, in file order, and the bytes of its section-name table.
 template <typename Class>
-bool ReadSection(int fd, uint64_t fileSize, const std::string& name, std::vector<uint8_t>& bytes) {
+struct SectionTable {
+    std::vector<typename Class::SectionHeader> headers;
+    std::vector<char> names;
+};
+
+// Fills `table`; false when the file has no section table, or when the headers or the names are
+// not all inside the file.
+template <typename Class>
+bool LoadSectionTable(int fd, uint64_t fileSize, SectionTable<Class>& table) {
     typename Class::FileHeader header;
     if (!ReadAt(fd, fileSize, 0, &header, sizeof header)) return false;
-    // An offset of 0 means there is no section table; a different entry size would make the index
-    // arithmetic below read the wrong bytes.
+    // An offset of 0 means there is no section table; a different entry size would make the reads
+    // below take the wrong bytes for each header.
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(typename Class::SectionHeader)) {
         return false;
     }
-    auto sectionHeader = [&](uint64_t index, typename Class::SectionHeader& out) {
-        return ReadAt(fd, fileSize, header.e_shoff + index * sizeof out, &out, sizeof out);
-    };
 
-    // With 0xFF00 sections or more, the count and the names' index live in section 0.
+    // With 0xFF00 sections or more, the count and the names' index live in section 0, so it is
+    // read on its own before the length of the table is known.
     typename Class::SectionHeader first;
-    if (!sectionHeader(0, first)) return false;
+    if (!ReadAt(fd, fileSize, header.e_shoff, &first, sizeof first)) return false;
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // Each header takes sizeof first bytes, so a larger count cannot fit in the file and would
-    // only drive a long loop of failing reads.
-    if (count > fileSize / sizeof first || namesIndex >= count) return false;
+    if (namesIndex >= count) return false;
+    if (!ReadArray(fd, fileSize, header.e_shoff, count, table.headers)) return false;
 
-    typename Class::SectionHeader names;
+    const auto& names = table.headers[namesIndex];
     // A section of type NOBITS has no bytes in the file, so its offset cannot hold names.
-    if (!sectionHeader(namesIndex, names) || names.sh_type == SHT_NOBITS) return false;
+    if (names.sh_type == SHT_NOBITS) return false;
+    return ReadArray(fd, fileSize, names.sh_offset, names.sh_size, table.names);
+}
 
-    // Sized for the name plus its terminator, so the compare below matches whole names only:
+// The first section called `name`, or null when the table has none.
+template <typename Class>
+const typename Class::SectionHeader* FindSection(const SectionTable<Class>& table,
+                                                 const std::string& name) {
+    // Counts the terminator as well, so the compare below matches whole names only:
     // ".text" does not match ".text.hot", whose next byte is not 0.
-    std::vector<char> wanted(name.size() + 1);
-    for (uint64_t i = 0; i < count; ++i) {
-        typename Class::SectionHeader section;
-        if (!sectionHeader(i, section)) return false;
+    const size_t wantedSize = name.size() + 1;
+    for (const auto& section : table.headers) {
         // The name must fit, terminator included, inside the names section.
-        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted.size()) {
+        if (section.sh_name >= table.names.size() ||
+            table.names.size() - section.sh_name < wantedSize) {
             continue;
         }
-        if (!ReadAt(fd, fileSize, names.sh_offset + section.sh_name, wanted.data(),
-                    wanted.size())) {
-            return false;
+        if (std::memcmp(table.names.data() + section.sh_name, name.c_str(), wantedSize) == 0) {
+            return &section;
         }
-        if (std::memcmp(wanted.data(), name.c_str(), wanted.size()) != 0) continue;
+    }
+    return nullptr;
+}
 
-        // A matching section that takes no file space gives false, not an empty or zero-filled
-        // result.
-        if (section.sh_type == SHT_NOBITS) return false;
-        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) {
-            return false;
-        }
-        bytes.resize(section.sh_size);
-        return ReadAt(fd, fileSize, section.sh_offset, bytes.data(), bytes.size());
-    }
-    return false;
+template <typename Class>
+bool ReadSection(int fd, uint64_t fileSize, const std::string& name, std::vector<uint8_t>& bytes) {
+    SectionTable<Class> table;
+    if (!LoadSectionTable(fd, fileSize, table)) return false;
+    const auto* section = FindSection(table, name);
+    if (section == nullptr) return false;
+
+    // A matching section that takes no file space gives false, not an empty or zero-filled
+    // result.
+    if (section->sh_type == SHT_NOBITS) return false;
+    return ReadArray(fd, fileSize, section->sh_offset, section->sh_size, bytes);
 }
 
 }  // namespace
